The customer-service form spells out its field labels once for the window and again, without the keyboard accelerators, for the printout. The suggested PDF file name is also written in two places, and the printout repeats the window's caption as its title. A wording corrected in one place can therefore silently disagree with the other.

Please make each of these texts have a single source, so that the printed captions always follow the labels on screen. Nothing the user sees may change: labels, accelerators, field order, printed rows, the printed title and the suggested file name all stay as they are.

The constructor and rows() both describe the same six fields. The constructor passes labels such as "&Jméno:" and "Zá&kaznické číslo:" to form->addRow, while rows() returns "Jméno:" and "Zákaznické číslo:" as the captions of the printed table. The comment in rows() says that the captions drop the "&" accelerators, but no code does the dropping. Somebody typed each text a second time without the ampersand, and only care keeps the two sets equal.

That is a real maintenance hazard, because the failure is quiet. If someone rewords "&Materiál (norma a značka):" in the constructor, everything compiles and the window looks right, yet the printed form still carries the old wording. The person who reads the printout is not the person who sees the window, so the mismatch can last a long time.

Two smaller texts have the same problem. The literal "zákaznický servis.pdf" is passed to ui::suggestedSavePath in the hook wrapper of printDialog and again at the top of saveAsPdf. The report title is the literal "Zákaznický servis", although customerServiceCaption() in InfoWindows.h already returns exactly that text. All of these are one kind of duplication, so I treat them together and leave the rest of the class alone.

The label with its ampersand has to be the source, and the printed caption has to be derived from it. The other direction does not work: from "Zákaznické číslo:" alone nothing says that the accelerator belongs before the "k", whereas removing an ampersand from "Zá&kaznické číslo:" is mechanical. I therefore keep the six accelerated texts in small functions in an unnamed namespace, and both the constructor and rows() call them.

I considered letting rows() read the texts back from the QLabel objects that QFormLayout creates. That would also give one source, but the printout would then depend on finding the layout and its labels inside the group box, and a later change to the arrangement of widgets could break it. An array of labels indexed by position is another option, but then a wrong index compiles silently, while a call to materialLabel() next to m_material is easy to check by eye. Named functions also match customerServiceCaption(), which is written in the same manner.

In the constructor, the line lambda already creates each edit, parents it to the box and names it. I give it the label as well and let it call form->addRow itself, so that a line edit is created and placed by a single statement. The five separate addRow calls for line edits then go away. The question box is a QPlainTextEdit with its own settings, so it keeps an explicit addRow, now with questionLabel().

The order of rows in the window must not move. The five line edits are created in the order name, company, customer number, invoice number and material, which is also the order of the present addRow calls, and the question still comes last. The edits keep the same parent and the same creation order, so I expect the tab order to stay the same too. The labels are still added before box->setLayout(form), as they are today.

In rows(), a local row lambda takes the label by value, removes every "&" from it and pairs it with the field's value. Take the customer number field with the text "1234". The present lines return the typed literal "Zákaznické číslo:" together with "1234". The new lines start from "Zá&kaznické číslo:", remove the ampersand and return the same two strings. If the label later became "Číslo zá&kazníka:", the present rows() would still print "Zákaznické číslo:", while the new one prints "Číslo zákazníka:".

The removal must touch only the label. A company entered as "A & B" gives the row "Organizace:" and "A & B" under the present lines, and it must give the same afterwards, so the value goes into the list untouched. Removing every ampersand would also swallow a doubled "&&", which Qt uses to show a literal ampersand in a label. None of the six labels contains one, so I do not handle that case. The question text still comes from toPlainText(), so its line breaks survive.

For the file name, a helper suggestedPdfPath() wraps the call to ui::suggestedSavePath with the one literal. It calls that function afresh each time, just as both places do now, so a documents folder that changes while the program runs is treated as before. The wrapper in printDialog is still installed only when askPdfFile is set. For the title, layout.title takes customerServiceCaption(), which links the printed heading to the caption of the window.

No declaration in CustomerForm.h needs to change, because the helpers are private to this source file and rows(), printDialog and saveAsPdf keep their signatures. One new risk lies in the line lambda: its label and its text are both QString, so swapping them would compile. The five calls all follow the order object name, label, value, and a swap would show at once in the window.

A test should pin down the six pairs from rows() literally, with Czech captions and no ampersand, for a form that has a value in every field, including a company with "&" in its name and a question of two lines. A second check can compare each label in the window, stripped of "&", with the matching caption, which guards the link itself. With askPdfFile replaced, the start path that saveAsPdf hands over should still end in "zákaznický servis.pdf", and the heading of the printout should equal customerServiceCaption().

@@ -28,33 +28,49 @@
 
 namespace orv::app {
 
+namespace {
+
+// The field labels as the form shows them, "&" marking the accelerator; rows() derives the
+// printed captions from the same texts.
+QString nameLabel() { return QStringLiteral("&Jméno:"); }
+QString companyLabel() { return QStringLiteral("&Organizace:"); }
+QString customerNumberLabel() { return QStringLiteral("Zá&kaznické číslo:"); }
+QString invoiceNumberLabel() { return QStringLiteral("Číslo &faktury:"); }
+QString materialLabel() { return QStringLiteral("&Materiál (norma a značka):"); }
+QString questionLabel() { return QStringLiteral("&Dotaz nebo připomínka:"); }
+
+// The path offered for the PDF file, by the print dialog's hook and by saveAsPdf alike.
+QString suggestedPdfPath()
+{
+    return ui::suggestedSavePath(QStringLiteral("zákaznický servis.pdf"));
+}
+
+} // namespace
+
 CustomerForm::CustomerForm(const CustomerData &customer, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CustomerForm"));
     auto *box = new QGroupBox(QStringLiteral(" Vyplňte formulář "), this);
     auto *form = new QFormLayout;
-    // Makes an edit parented to the group box, named so it can be found by object name.
-    auto line = [&](const char *name, const QString &text) {
+    // Adds a labelled row with an edit parented to the group box, named so it can be found by
+    // object name.
+    auto line = [&](const char *name, const QString &label, const QString &text) {
         auto *e = new QLineEdit(text, box);
         e->setObjectName(QLatin1String(name));
+        form->addRow(label, e);
         return e;
     };
-    m_name = line("eJmeno", customer.user);
-    m_company = line("eFirma", customer.company);
-    m_customerNumber = line("eZakCislo", customer.customerNumber);
-    m_invoiceNumber = line("eCisloFak", customer.invoiceNumber);
-    m_material = line("eMaterial", QString());
+    m_name = line("eJmeno", nameLabel(), customer.user);
+    m_company = line("eFirma", companyLabel(), customer.company);
+    m_customerNumber = line("eZakCislo", customerNumberLabel(), customer.customerNumber);
+    m_invoiceNumber = line("eCisloFak", invoiceNumberLabel(), customer.invoiceNumber);
+    m_material = line("eMaterial", materialLabel(), QString());
     m_question = new QPlainTextEdit(box);
     m_question->setObjectName(QStringLiteral("mDotaz"));
     // Tab moves focus onward instead of inserting a tab character.
     m_question->setTabChangesFocus(true);
     m_question->setMinimumHeight(60);
-    form->addRow(QStringLiteral("&Jméno:"), m_name);
-    form->addRow(QStringLiteral("&Organizace:"), m_company);
-    form->addRow(QStringLiteral("Zá&kaznické číslo:"), m_customerNumber);
-    form->addRow(QStringLiteral("Číslo &faktury:"), m_invoiceNumber);
-    form->addRow(QStringLiteral("&Materiál (norma a značka):"), m_material);
-    form->addRow(QStringLiteral("&Dotaz nebo připomínka:"), m_question);
+    form->addRow(questionLabel(), m_question);
     box->setLayout(form);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 0);
@@ -72,19 +88,24 @@
 
 QList<QStringList> CustomerForm::rows() const
 {
-    // Captions drop the "&" accelerators of the form labels; the question keeps its line breaks.
-    return {{QStringLiteral("Jméno:"), m_name->text()},
-            {QStringLiteral("Organizace:"), m_company->text()},
-            {QStringLiteral("Zákaznické číslo:"), m_customerNumber->text()},
-            {QStringLiteral("Číslo faktury:"), m_invoiceNumber->text()},
-            {QStringLiteral("Materiál (norma a značka):"), m_material->text()},
-            {QStringLiteral("Dotaz nebo připomínka:"), m_question->toPlainText()}};
+    // The caption is the form label without its "&" accelerator; the value stays as typed, so
+    // the question keeps its line breaks.
+    auto row = [](QString label, const QString &value) {
+        label.remove(QLatin1Char('&'));
+        return QStringList{label, value};
+    };
+    return {row(nameLabel(), m_name->text()),
+            row(companyLabel(), m_company->text()),
+            row(customerNumberLabel(), m_customerNumber->text()),
+            row(invoiceNumberLabel(), m_invoiceNumber->text()),
+            row(materialLabel(), m_material->text()),
+            row(questionLabel(), m_question->toPlainText())};
 }
 
 printouts::TfPrintTable *CustomerForm::printDialog(QWidget *parent)
 {
     printouts::TableLayout layout;
-    layout.title = QStringLiteral("Zákaznický servis");
+    layout.title = customerServiceCaption();
     layout.subtitle = QStringLiteral("Připomínka, chyba nebo požadavek na doplnění katalogu, %1")
                           .arg(QLocale(QLocale::Czech).toString(QDate::currentDate(), QStringLiteral("d. M. yyyy")));
     layout.columns = {QStringLiteral("C1"), QStringLiteral("C2")};
@@ -97,7 +118,7 @@
     // the environment keeps its own.
     if (askPdfFile)
         env.askPdfFile = [this](QWidget *p) {
-            return askPdfFile(p, ui::suggestedSavePath(QStringLiteral("zákaznický servis.pdf")));
+            return askPdfFile(p, suggestedPdfPath());
         };
     auto *dialog = new printouts::TfPrintTable(QStringLiteral("Tisk formuláře zákaznického servisu"), layout,
                                                layout.columns, rows(), env, parent);
@@ -133,7 +154,7 @@
 
 bool CustomerForm::saveAsPdf()
 {
-    const QString start = ui::suggestedSavePath(QStringLiteral("zákaznický servis.pdf"));
+    const QString start = suggestedPdfPath();
     QString file;
     if (askPdfFile) {
         file = askPdfFile(this, start);
